Post-processing compares the raw file's size with the expected end of its records once, before decoding begins. A raw file can be larger than memory, so another program has time to lengthen or shorten it during the replay, and decoding then carries on with what it reads. Replay should give up with a read error before decoding a part read from a file whose size no longer matches, because its records may have moved.

`post_process` calls `fstat` before it allocates its buffer and returns `ReadError` when `st_size` differs from `range.to`. The comment there gives the reason: a file of another size is not what was written, and its records are not where they were. That reason holds just as well after the first read, but the loop then trusts every `pread` that returns something. It notices a change only when `pread` fails or returns 0.

Take a range from 0 to 3145728, which the 1 MiB buffer covers in three reads. Suppose another program adds 10 characters while the first chunk is being decoded. At present the second and third reads succeed, and the outcome is `Done`, although the same file would have been refused at the start. If the file is instead cut to 1500000 characters, the second `pread` returns the remaining 451424 characters and they are decoded. The third returns 0, and only then does `ReadError` come back. With a check on each chunk, both cases end with `ReadError` and error 0 right after the second read, before any of that chunk reaches `replay.feed`.

I want the same size test in both places, so I move it into a small local function, `check_file_end`, that returns a `PostProcessOutcome`. The early call stays, so a file that is wrong from the beginning is still refused before a buffer is allocated or anything is read. In the loop the call belongs after `pread` and before decoding. If it came before the read, a change between the two calls would slip through. A single check after the loop would be simpler, but by then the doubtful records would already have gone to the decoder and the log. One `fstat` per chunk of up to 1 MiB costs little next to decoding that chunk.

I compare the size and leave the modification time alone. The size has an exact expected value in `range.to`, whereas some network file systems can adjust a time stamp after the data is written, and that would make a sound replay fail. A rewrite that keeps the size therefore still goes unnoticed, as it does in the check at the start. A change made while the last chunk is being decoded does no harm, since its characters are already in the buffer. Lines logged from earlier chunks stay logged, as they do today when a later read fails.

Callers see one difference: a file that grows during the replay can now give `ReadError` with error 0 where it gave `Done`. The header already describes error 0 as a file that does not end at `to` because it was changed meanwhile, so the meaning fits. A test should use a range longer than the buffer, append to the file from the sink during the first chunk, and expect that outcome with no line from the second chunk. A second test should do the same with truncation, and an unchanged file of that length should still give `Done`.

@@ -98,14 +98,26 @@
     return !stopped_;
 }
 
+namespace {
+
+// Done when the file open on `fd` ends at `to`, just past its last record; else the
+// outcome to give up with. A file of another size is not what was written: its records
+// are not where they were.
+PostProcessOutcome check_file_end(int fd, uint64_t to) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {PostProcessResult::ReadError, errno};
+    if (static_cast<uint64_t>(st.st_size) != to) return {PostProcessResult::ReadError};
+    return {PostProcessResult::Done};
+}
+
+}  // namespace
+
 PostProcessOutcome post_process(int fd, const ReplayRange& range, LineAssembler& decoder,
                                 LineSink& log) {
     // Streamed, not read whole: a capture's raw file may be larger than memory.
     if (range.from >= range.to) return {PostProcessResult::NoData};
-    // A file of another size is not what was written: its records are not where they were.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {PostProcessResult::ReadError, errno};
-    if (static_cast<uint64_t>(st.st_size) != range.to) return {PostProcessResult::ReadError};
+    const PostProcessOutcome before = check_file_end(fd, range.to);
+    if (before.result != PostProcessResult::Done) return before;
     std::vector<char> buf(std::min<uint64_t>(range.to - range.from, 1 << 20));
     RawReplay replay(decoder, log, range.synced);
     auto cut = range.cuts.begin();
@@ -114,6 +126,11 @@
                                     static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {PostProcessResult::ReadError, got < 0 ? errno : 0};
+        // A long replay leaves time for another program to change the file. Checked after
+        // the read, so that a change just ahead of it counts too, and before the decoding,
+        // so that nothing of a doubtful chunk reaches the log.
+        const PostProcessOutcome now = check_file_end(fd, range.to);
+        if (now.result != PostProcessResult::Done) return now;
         const auto n = static_cast<size_t>(got);
         size_t done = 0;
         for (;;) {
